The preset comparison tests leave parts of the comparison contract unchecked. topologiesEqual is never called directly, so a comparison that skipped a bus index or channel count, or accepted an extra bus, could pass. Exact restoration is also not checked against each of the nine identity fields, an empty processor state, or two setups that both lack a plug-in. Please cover these cases, including every field of every fixture bus and the order of the output buses. Also confirm that a changed mapping destination, missing editor bounds and another layout kind leave a setup exactly restored.

The tests describe themselves as covering two comparisons, exactHostedIdentityEqual and hostedSetupRestoredExactly. The header they include declares a third one, topologiesEqual, and promises that it compares the input bus lists and then the output bus lists, element by element, in bus index, enabled flag, channel set and channel count. That promise has no direct test. It is only exercised through hostedSetupRestoredExactly, with a few hand-picked topology changes.

Those changes are narrow when I read them as a specification. An input bus gets another channel set, the first output bus is disabled, one output bus is dropped, and the input and output lists are swapped. None of them isolates busIndex or channelCount. A comparison that forgot either field would still reject all four, because each differs in something else. A plug-in that comes back with another channel count would then count as restored exactly, and nothing here would say so.

The length of the lists has a similar gap. The existing case makes the loaded output list shorter than the saved one, but no case makes a list longer without shortening the other. A comparison that walks the saved buses and looks up the matching loaded ones would ignore a surplus bus at the end. For example, the fixture's output buses are { 0, true, "L R", 2 } and { 1, false, "", 0 }. If the loaded side also holds { 2, false, "", 0 }, such a loop finds both saved buses and answers true, although the correct answer is false. The present cases never supply that input, while the new test supplies it for both lists and in both argument orders.

I want to test topologiesEqual directly rather than add a dozen topology rows to setupCases. A failure at setup level could come from the identity, the state or the topology, whereas a direct call leaves only the topology. The identity test already works through a table of field changes, so a small busFieldCases table with the same shape fits the style. The loop applies each entry to every bus of the saved topology, and the failure message gives the list, the bus position and the field.

To avoid writing that loop twice, I iterate over pointers to the two members, inputBuses and outputBuses. Both have the same type, so a braced list of the two works directly in a range-based for. The alternative is a pair of nearly identical loops, where someone could later extend one and forget the other. The expression (loaded.*buses)[i] is a little unusual, but it keeps input and output under exactly the same checks.

The changed values have to differ from the fixture for each bus, including the disabled second output bus. Setting busIndex to 5 differs from both 0 and 1, the channel set "C" differs from both "L R" and the empty text, and a channelCount of 6 differs from both 2 and 0. The enabled flag cannot be a constant, because setting it to false would leave the disabled bus unchanged and the expectation would be wrong there. Negating it works for all buses. Some of the resulting buses are inconsistent, such as an enabled bus without channels, but the comparison is documented as plain field equality, so validity does not matter here.

Order deserves its own check. Swapping the whole input and output lists, as the present case does, changes their lengths as well, so it does not show that order within a list counts. I exchange the two output buses and expect inequality. A set-like comparison that searched for each bus anywhere in the other list would fail that check. I also expect two empty topologies to be equal, since two empty lists have no element that differs.

On the setup side, the identity is the part most easily weakened by accident. HostedPluginIdentity has its own operator==, and it looks at only three fields: the identifier string, the format name and the file or identifier. If hostedSetupRestoredExactly used that operator, a loaded identity with manufacturer "Other Maker" instead of "Maker" would be accepted. The test of exactHostedIdentityEqual would stay green, because that function itself would still be right. Running the same nine field changes through the setup comparison closes that gap, and reusing identityFieldCases means a new field only has to be listed once.

The last assertion of the setup test compares a full loaded setup with a saved one whose identity is reset. It does not cover both identities being absent. Comparing two optionals with operator== gives true when both are empty, so a simplified implementation could report an empty setup as restored exactly. The header requires both to be saved, and the comment above the assertion says that a saved setup without a plug-in restores nothing. I therefore pass unsaved on both sides and expect false.

The state also gets an empty case. The case just before the topology rows has one state byte more, but a plug-in that returns nothing is a different situation, because SharedBytes then holds no contents and getData() is null. The fixture's state has five bytes, so an empty SharedBytes must make the comparison false. This pins the boundary without relying on any particular byte value.

The values that must not matter need matching care, because too strict a comparison would be a fault as well. The present rows drop a mapping, move the editor to x = 300 and set the negotiated input count to 1. I add a mapping whose destination channel changes from 0 to 1 while the number of mappings stays the same, editor bounds that are absent altogether, and HostedPluginInputLayoutKind::canonical in place of the fixture's discrete. All three expect true, since the header limits exactness to identity, state bytes and topology.

Two comments have to follow. The opening one speaks of two comparisons and of one field per table case, so it should name all three functions and describe the cases more loosely. The comment above setupCases mentions only the mappings, the editor bounds and the negotiated input count as ignored, so it has to include the layout kind too. I also include the standard headers for std::size_t and std::swap directly, as the new tests use both. Everything expected here follows from the documented contract, so the comparisons themselves should not need to change.

@@ -1,16 +1,19 @@
 /*
- * Tests the two comparisons used when a preset is opened. exactHostedIdentityEqual must tell two
- * identities apart by any one of nine fields. hostedSetupRestoredExactly takes the loaded setup
- * first and the saved one second. It must hold only when identity, state bytes and bus topology
- * match, and ignore values a plug-in reports after loading. Each table case changes one field of a
- * fresh copy of a shared fixture, so any failure names a single field.
+ * Tests the three comparisons used when a preset is opened. exactHostedIdentityEqual must tell two
+ * identities apart by any one of nine fields. topologiesEqual must tell two topologies apart by any
+ * field of any bus and by the length and order of the bus lists. hostedSetupRestoredExactly takes
+ * the loaded setup first and the saved one second. It must hold only when both have a plug-in and
+ * identity, state bytes and bus topology match, and ignore values a plug-in reports after loading.
+ * Each table case changes a fresh copy of a shared fixture, so any failure names what was changed.
  */
 #include "core/PresetComparison.h"
 #include "hosting/HostedPluginTestValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace audio_quorvelin
 {
@@ -49,6 +52,51 @@
     }
 }
 
+struct BusFieldCase
+{
+    const char* field;
+    std::function<void (HostedPluginBusTopology&)> change;
+};
+
+// Each lambda must change every bus of the fixture, the disabled one included, so the enabled flag
+// is flipped rather than set.
+const BusFieldCase busFieldCases[] = {
+    { "busIndex", [] (auto& b) { b.busIndex = 5; } },
+    { "enabled", [] (auto& b) { b.enabled = ! b.enabled; } },
+    { "channelSet", [] (auto& b) { b.channelSet = "C"; } },
+    { "channelCount", [] (auto& b) { b.channelCount = 6; } },
+};
+
+TEST (PresetComparison, EveryFieldOfEveryBusCountsInATopology)
+{
+    const auto saved = test::fullConfiguration().topology;
+    EXPECT_TRUE (topologiesEqual (saved, test::fullConfiguration().topology));
+    for (const auto buses : { &HostedPluginTopology::inputBuses, &HostedPluginTopology::outputBuses })
+    {
+        const auto* list = buses == &HostedPluginTopology::inputBuses ? "input" : "output";
+        for (std::size_t i = 0; i < (saved.*buses).size(); ++i)
+        {
+            for (const auto& c : busFieldCases)
+            {
+                auto loaded = saved;
+                c.change ((loaded.*buses)[i]);
+                EXPECT_FALSE (topologiesEqual (loaded, saved)) << list << " bus " << i << ": " << c.field;
+            }
+        }
+
+        // The common buses are equal, so only the length can tell the two apart.
+        auto longer = saved;
+        (longer.*buses).push_back ({ 2, false, "", 0 });
+        EXPECT_FALSE (topologiesEqual (longer, saved)) << "an " << list << " bus more";
+        EXPECT_FALSE (topologiesEqual (saved, longer)) << "an " << list << " bus fewer";
+    }
+
+    auto reordered = saved;
+    std::swap (reordered.outputBuses[0], reordered.outputBuses[1]);
+    EXPECT_FALSE (topologiesEqual (reordered, saved)) << "the output buses in another order";
+    EXPECT_TRUE (topologiesEqual (HostedPluginTopology(), HostedPluginTopology())) << "no buses at all";
+}
+
 struct SetupCase
 {
     const char* what;
@@ -57,7 +105,7 @@
 };
 
 // Changes to the identity, the state bytes or the topology must break exactness. Changes to the
-// mappings, the editor bounds or the negotiated input count must not.
+// mappings, the editor bounds, the negotiated input count or the negotiated layout kind must not.
 const SetupCase setupCases[] = {
     { "the same setup", [] (auto&) {}, true },
     { "no plug-in loaded", [] (auto& c) { c.identity.reset(); }, false },
@@ -80,6 +128,7 @@
             c.processorState = std::move (bytes);
         },
         false },
+    { "no state bytes", [] (auto& c) { c.processorState = SharedBytes(); }, false },
     { "an input bus of another channel set", [] (auto& c) { c.topology.inputBuses[0].channelSet = "C"; }, false },
     { "the output bus disabled", [] (auto& c) { c.topology.outputBuses[0].enabled = false; }, false },
     { "an output bus fewer", [] (auto& c) { c.topology.outputBuses.pop_back(); }, false },
@@ -89,6 +138,10 @@
     { "other output mappings", [] (auto& c) { c.outputMappings.pop_back(); }, true },
     { "another editor position", [] (auto& c) { c.editorBounds->x = 300; }, true },
     { "another negotiated input count", [] (auto& c) { c.lastNegotiatedInputCount = 1; }, true },
+    { "another mapping destination", [] (auto& c) { c.outputMappings[0].destinationChannelIndex = 1; }, true },
+    { "no editor bounds", [] (auto& c) { c.editorBounds.reset(); }, true },
+    { "another negotiated layout kind",
+        [] (auto& c) { c.lastNegotiatedLayoutKind = HostedPluginInputLayoutKind::canonical; }, true },
 };
 
 TEST (PresetComparison, ASetupIsRestoredExactlyWhenIdentityStateAndTopologyAreTheSaved)
@@ -106,6 +159,20 @@
     auto unsaved = saved;
     unsaved.identity.reset();
     EXPECT_FALSE (hostedSetupRestoredExactly (saved, unsaved)) << "nothing saved: nothing restored";
+    EXPECT_FALSE (hostedSetupRestoredExactly (unsaved, unsaved)) << "no plug-in on either side";
+}
+
+// The identity's own == looks at three fields only; a setup compared with it would pass as restored
+// with another manufacturer or category.
+TEST (PresetComparison, ASetupIsNotRestoredExactlyWhenAnyIdentityFieldDiffers)
+{
+    const auto saved = test::fullConfiguration();
+    for (const auto& c : identityFieldCases)
+    {
+        auto loaded = saved;
+        c.change (*loaded.identity);
+        EXPECT_FALSE (hostedSetupRestoredExactly (loaded, saved)) << c.field;
+    }
 }
 
 } // namespace
